The decoding benchmarks report one figure per decoder for the whole mixed stream, so a gain or loss on one kind of message is blended with the cost of the others. Nobody can tell from the output whether joins, removals, player updates or console lines account for a difference between the decoder and the sscanf baseline. Please report each of these four message types separately for both decoders, with the update figures covering fully decoded player records. The existing mixed-stream and mailbox benchmarks must keep their names and the messages they measure, so that results stay comparable.

RunDecode fetches PackedMessages() itself, creates its own FlatTarget and runs every message of the mix through one decoder. BM_DecodeMessages and BM_DecodeMessagesSscanf therefore each report a single rate for the entire stream. That rate answers which decoder is faster overall, but it does not say where the difference comes from.

The mix makes this a real limitation. After the opening joins, about 10% of the messages are joins, 10% are removals, 40% are updates and 40% are console lines. An update can hold several records with four fields each, while a join or a removal carries one number. If parsing of a single client id became twice as slow, the mixed figure would hardly move, because the updates and console lines probably dominate the time.

The two decoders also do quite different work per type. The baseline makes one sscanf call per field, so its cost for an update grows with the number of records, whereas a console line is a single text read. I expect the ratio between the decoders to differ between those types, and today's output cannot show that.

I want to derive the separate streams from the existing mix and not write a generator for each type. The messages already have realistic ids, names and lengths, and a filtered stream holds exactly the messages that the mixed benchmark decodes. Extra generators would have to repeat the choices of names and labels, and the two sets could drift apart over time. The first byte of a message is its type, so the filter only has to compare message.front() with an EngineMessageType.

Packing has to be separated from the mix for this. At present the lambda inside PackedMessages() both walks MessageMix() and builds the buffer. I move that work into Pack, which accepts any list of messages, and PackedMessages() becomes a static built from Pack(MessageMix()). PackedMessagesOfType collects the matching messages in their original order and passes them to the same function. Pack still records offsets while the buffer grows and takes pointers only afterwards, because that precaution matters for every stream.

A small example shows the result. Take the two messages "\x01" "7" and "\x02" "7". Today's packing gives six bytes, with the messages at offsets 0 and 3, and Pack gives the same layout for the same list. Selecting EngineMessageType::PlayerRemoved from that list leaves one message of three bytes, terminator included, at offset 0. The item and byte counts come from the stream that was passed in, so they describe one message and three bytes per pass, not two and six.

The less obvious problem is the state of the roster. RunDecode starts with an empty FlatTarget, which suits the mix because the mix contains joins. A stream of updates alone contains none, and FlatTarget probably answers null for a player who never joined. SscanfDecodeEngineMessage stops reading an update at the first id that has no record, and the other decoder has to match it.

Consider the update "\x03" "5 Bob\n1071 1084 -1". On an empty roster the baseline reads the 5, finds no player and stops, so the name and both labels are never parsed. The benchmark would still count the whole message and all its bytes, and the rate would look excellent while measuring almost nothing. With player 5 present, the decoder reads the name Bob, the team 1071, the specialty 1084 and then the end mark -1.

RunDecodeType therefore adds every id to its target before the timed loop starts. The ids in the mix come from 1 plus a random value modulo 64, so they lie between 1 and 64. I give that 64 a name, kPlayerSlots, and use it both where the ids are drawn and where the players are added. If someone later widens the range, the preparation follows, and updates do not silently become short again. The value stays 64, so the generated ids are the same as before.

This does mean that the update figure is not simply the updates' share of the mixed figure. In the mix, an update can name a player who has been removed and then end early, while in the separate stream the players stay present throughout. I think that is the more useful measurement for a per-type benchmark, since its purpose is to show the cost of decoding records. The comment on the preparation states the reason.

Removals need a moment's thought as well. The first pass removes the players who were added, and later passes name players who are already absent. FlatTarget probably just clears a flag by index, so both cases should cost the same and the figure still reflects the parsing. Adding the players again before each pass would put either extra work or timer pauses inside the loop, which would distort such a short stream. For the same reason I do not split BM_MailboxMessages by type: its roster is a hash map, where removing an absent entry is different work from removing a present one.

RunDecode now receives the stream and the target from its caller. The timed loop itself stays shared, so the mixed and the separate benchmarks of both decoders run through identical code. BM_DecodeMessages and BM_DecodeMessagesSscanf pass PackedMessages() and a fresh, empty FlatTarget, which is what RunDecode set up for them until now. Filtering and packing happen before the loop and are not timed.

For registration I use BENCHMARK_CAPTURE, which the benchmark library already offers and which puts a readable label after the function name, as in BM_DecodeType/PlayerUpdate. A numeric argument would print a type code that the reader has to look up. The eight new entries follow the three existing ones, whose names do not change. EngineMessageType also has CloseServer, but the mix has no such messages, so a benchmark for it would loop over an empty stream. The comment that speaks of all three benchmarks has to change, because more of them now share the mix.

There is no result here that a unit test would naturally assert, since these functions only produce timings. What is worth checking by hand is that the item counts per pass of the four types add up to the count of the mix, and that BM_DecodeType and BM_DecodeTypeSscanf report equal counts per pass for the same type. A further check is that an update stream run against the prepared target reaches the -1 of each message, because that property is what makes the update figure meaningful.

@@ -1,4 +1,5 @@
-// Decoding a realistic stream of engine messages: the decoder against the sscanf baseline.
+// Decoding a realistic stream of engine messages, as a whole and split by message type: the
+// decoder against the sscanf baseline.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include "SscanfMessageDecoder.h"
 
 namespace {
+
+// The client ids in the messages run from 1 to this number.
+constexpr int kPlayerSlots = 64;
 
 // Keeps records in a flat table so that the figures measure decoding, not a hash map.
 class FlatTarget final : public EngineMessageTarget {
@@ -49,7 +53,7 @@
 
 // Joins, multi-record updates, console lines and removals over 64 player slots.
 const std::vector<std::string>& MessageMix() {
-    // Built once on first call and shared by all three benchmarks.
+    // Built once on first call and shared by every benchmark, whole or filtered by type.
     static const std::vector<std::string> mix = [] {
         static const char* const names[] = {"Alice",        "Bob",
                                             " Spaced Name", "xX_Sniper_Xx",
@@ -65,7 +69,7 @@
             // candidates. After that, kind 0 (10%) joins, kind 1 (10%) removes, kinds 2 to 5 (40%)
             // send updates and kinds 6 to 9 (40%) send console lines.
             if (ids.size() < 8 || kind == 0) {
-                int id = 1 + static_cast<int>(random() % 64);
+                int id = 1 + static_cast<int>(random() % kPlayerSlots);
                 // Ids are never taken out of this list, so later messages can name players already
                 // removed or joined twice.
                 ids.push_back(id);
@@ -110,31 +114,42 @@
     std::vector<const char*> messages;
 };
 
+PackedMix Pack(const std::vector<std::string>& messages) {
+    PackedMix mix;
+    std::vector<std::size_t> offsets;
+    for (const auto& message : messages) {
+        // Records offsets rather than pointers, because appending may reallocate bytes and
+        // move its data.
+        offsets.push_back(mix.bytes.size());
+        mix.bytes += message;
+        mix.bytes += '\0';
+    }
+    // Pointers are taken only after bytes has stopped growing.
+    for (std::size_t offset : offsets) mix.messages.push_back(mix.bytes.data() + offset);
+    return mix;
+}
+
+// The whole mix, packed once on first call.
 const PackedMix& PackedMessages() {
-    static const PackedMix packed = [] {
-        PackedMix mix;
-        std::vector<std::size_t> offsets;
-        for (const auto& message : MessageMix()) {
-            // Records offsets rather than pointers, because appending may reallocate bytes and
-            // move its data.
-            offsets.push_back(mix.bytes.size());
-            mix.bytes += message;
-            mix.bytes += '\0';
-        }
-        // Pointers are taken only after bytes has stopped growing.
-        for (std::size_t offset : offsets) mix.messages.push_back(mix.bytes.data() + offset);
-        return mix;
-    }();
+    static const PackedMix packed = Pack(MessageMix());
     return packed;
 }
 
+// Only the messages of one type, in the order in which the mix holds them.
+PackedMix PackedMessagesOfType(EngineMessageType type) {
+    std::vector<std::string> messages;
+    for (const auto& message : MessageMix()) {
+        // The first byte of every message in the mix is its type.
+        if (static_cast<EngineMessageType>(message.front()) == type) messages.push_back(message);
+    }
+    return Pack(messages);
+}
+
 // The decoder is bound as a template argument, so both decoders run through the identical loop.
+// The caller prepares the roster in `target`. All iterations share that target, so each pass
+// starts from the roster that the previous pass left behind.
 template <void (*Decode)(const char*, EngineMessageTarget&)>
-void RunDecode(benchmark::State& state) {
-    const PackedMix& mix = PackedMessages();
-    // One target for all iterations, so each pass starts from the roster that the previous pass
-    // left behind.
-    FlatTarget target;
+void RunDecode(benchmark::State& state, const PackedMix& mix, FlatTarget& target) {
     for (auto _ : state) {
         for (const char* message : mix.messages) Decode(message, target);
         // Keeps the decoding from being dropped as unused work.
@@ -145,11 +160,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mix.bytes.size()));
 }
 
+// One message type alone, so that its cost does not disappear in the figure for the mix.
+template <void (*Decode)(const char*, EngineMessageTarget&)>
+void RunDecodeType(benchmark::State& state, EngineMessageType type) {
+    const PackedMix mix = PackedMessagesOfType(type);
+    FlatTarget target;
+    // Every id joins before the timed loop. An update ends at the first id without a record, so
+    // on an empty roster the update figure would cover one id per message and none of the fields.
+    // Removals name absent players from the second pass on, which costs the flat table the same.
+    for (int id = 1; id <= kPlayerSlots; ++id) target.AddPlayer(id);
+    RunDecode<Decode>(state, mix, target);
+}
+
+// The whole mix starts from an empty roster, because it brings its own joins.
 void BM_DecodeMessages(benchmark::State& state) {
-    RunDecode<DecodeEngineMessage>(state);
+    FlatTarget target;
+    RunDecode<DecodeEngineMessage>(state, PackedMessages(), target);
 }
 void BM_DecodeMessagesSscanf(benchmark::State& state) {
-    RunDecode<SscanfDecodeEngineMessage>(state);
+    FlatTarget target;
+    RunDecode<SscanfDecodeEngineMessage>(state, PackedMessages(), target);
+}
+
+void BM_DecodeType(benchmark::State& state, EngineMessageType type) {
+    RunDecodeType<DecodeEngineMessage>(state, type);
+}
+void BM_DecodeTypeSscanf(benchmark::State& state, EngineMessageType type) {
+    RunDecodeType<SscanfDecodeEngineMessage>(state, type);
 }
 
 // The whole host path: decoding into the real roster and console queue, drained per batch as
@@ -171,6 +208,16 @@
 BENCHMARK(BM_DecodeMessagesSscanf);
 BENCHMARK(BM_MailboxMessages);
 
+// The types that the mix contains, each decoder next to its baseline.
+BENCHMARK_CAPTURE(BM_DecodeType, PlayerAdded, EngineMessageType::PlayerAdded);
+BENCHMARK_CAPTURE(BM_DecodeTypeSscanf, PlayerAdded, EngineMessageType::PlayerAdded);
+BENCHMARK_CAPTURE(BM_DecodeType, PlayerRemoved, EngineMessageType::PlayerRemoved);
+BENCHMARK_CAPTURE(BM_DecodeTypeSscanf, PlayerRemoved, EngineMessageType::PlayerRemoved);
+BENCHMARK_CAPTURE(BM_DecodeType, PlayerUpdate, EngineMessageType::PlayerUpdate);
+BENCHMARK_CAPTURE(BM_DecodeTypeSscanf, PlayerUpdate, EngineMessageType::PlayerUpdate);
+BENCHMARK_CAPTURE(BM_DecodeType, ConsoleLine, EngineMessageType::ConsoleLine);
+BENCHMARK_CAPTURE(BM_DecodeTypeSscanf, ConsoleLine, EngineMessageType::ConsoleLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
